When a setting cannot be saved because the settings file's folder cannot be found, or because a folder already has the file's name, the message gives only the general save error. It should also name that cause, so that the user knows what to put right.

When SaveFileWhole fails, SetText passes the reason it receives straight to ReportWrite and returns false. That reason is probably the system's text for whichever step failed. It fits a full disk or a denied permission, but it says little in two situations that belong to the settings file itself. A write creates the file when it is missing, so "No such file or directory" next to the file's path is puzzling when the missing thing is really the folder. If a folder already has the file's name, the text may not make clear that the folder is the obstacle. The user is told about a write failure only once per run, so that one message should be clear.

I want to look at the path only after the save has failed, in a small helper beside the other local ones, and to pass its result to ReportWrite. Checking before the save would add a second decision about whether to write, and the answer could be out of date by the time the file is written. SaveFileWhole therefore still decides success, and the check only explains a failure. Creating the missing folder is another option, but that would change what a write does on disk, which is more than a clearer message needs.

Suppose the path is /data/settings/window.ini, the folder /data/settings is gone and SaveFileWhole gives "No such file or directory". Today ReportWrite receives exactly that text. With the change it receives "the folder /data/settings cannot be found: No such file or directory". If window.ini is itself a folder and the reason is "Is a directory", ReportWrite receives "a folder has this name: Is a directory".

I keep the given reason at the end because QDir::exists can also return false when a parent folder denies access. For the same reason the wording is "cannot be found" and not "does not exist". Any other failure passes its reason on unchanged, and SetText still returns false in every failed save. A test should pin down both situations by looking for the folder's path or the phrase about the name in the recorded message, along with the false result. It should not compare the system's part of the text, which can differ between platforms.

@@ -59,6 +59,20 @@
     // The upper-case comparison also matches letters that grow when raised, such as "ß" and "SS",
     // which the first comparison treats as different.
     return a.compare(b, Qt::CaseInsensitive) == 0 || a.toUpper() == b.toUpper();
+}
+
+// The reason to show for a failed save of the file at `path`. A write creates the file but no
+// folder, so a folder that is not there, or one in the file's place, is named before `reason`.
+QString WriteFailureReason(const QString& path, const QString& reason)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder has this name: %1").arg(reason);
+    // Also false for a folder that may not be looked at, so the given reason stays in the text.
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be found: %2").arg(DisplayPath(folder.path()), reason);
+    return reason;
 }
 
 } // namespace
@@ -360,7 +374,8 @@
     document.Set(section, key, value);
     QString reason;
     if (!SaveFileWhole(resolved, document.Serialize(), &reason)) {
-        ReportWrite(resolved, reason);
+        // The path is examined only now: whether the file can be written is for the save to tell.
+        ReportWrite(resolved, WriteFailureReason(resolved, reason));
         return false;
     }
     return true;
